A list shows whole rows only in the report style. In the list and icon styles only the caption shows, and in the report style a narrow column cuts its text and a hidden one drops it. Screen readers get no description of a row beyond its caption.

Resting the mouse on a caption should show the whole row, each sub-item named by its column. Resting it on another cell should show that cell, and on a column header its full caption. A row's caption should carry the same details as its accessible description. Empty texts are left out, and names appear literally.

ListModel::data answers three roles: the cell's text, the icon and the alignment. Every other role reaches the default branch and gets an empty QVariant, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole. headerData is similar, since it knows only the caption and the alignment of a column. A view that asks for a tool tip, or an accessibility bridge that asks for a description, therefore learns nothing.

That matters because the same model is shown in four styles, and only the report style has columns. In the others the sub-items are in the model but nowhere on screen. Even in a report, a column of width 0 is hidden and a narrow one cuts its text. The main window, for example, gives its "Path" column a fixed designed width, and a path easily outgrows such a width.

The model is the right place for this. Qt's item views, header views and accessible table cells already ask the model for these roles, so answering them needs no event handling and works in every style. Building the tips in the widget instead would mean hit-testing in each style, and it would do nothing for screen readers. The model also holds both things a useful tip needs: the column captions and the row source.

For column 0 the tip starts with the caption, followed by one line for each sub-item that has text, written as the column caption, a colon and the text. Column 0 gets the whole row because it is the one column that every style shows. Another cell's tip holds only that cell with its label, because its neighbours have tips of their own. A column declared without a caption contributes the bare text, so no line starts with a stray colon.

The accessible description reuses the same labelled sub-items, joined with a semicolon and a space, and leaves out the caption. The caption is already the display text of the cell, which Qt uses as the accessible name, so repeating it would make a screen reader say it twice. Only column 0 gets a description. Giving it to each cell would repeat the whole row as the reader moves across the columns.

Take columns "Name", "Size" and "Type", and a row with the caption notes.txt and the sub-items "12 KB" and an empty text. Today both roles return an empty QVariant for column 0. With the change, the tip has the lines "notes.txt" and "Size: 12 KB", and the description is "Size: 12 KB". "Type" does not appear, because its text is empty. The cell in column 2 has no tip for the same reason.

Tool tips have one trap: Qt guesses whether a tip is rich text. A file called a<b>.txt could be taken for markup and shown without its middle part. I therefore always make the tip rich text myself, with each line escaped by toHtmlEscaped, so this caption goes into the tip as a&lt;b&gt;.txt and the user sees the real name. The paragraph uses white-space:pre-wrap because ordinary rich text collapses runs of spaces, and two names that differ only in their spacing would then look the same.

The description is not escaped. It is handed to assistive technology as plain text, and entities in it would be read out as such. For that reason the escaping belongs in the function that builds the tip, while the labelled texts stay raw until then.

When nothing remains after the empty texts are dropped, both roles return an empty QVariant rather than an empty paragraph. An empty paragraph is still a non-empty string, so a view could pop up a blank tip for it. A column header without a caption follows the same rule, since its tip goes through the same function.

A list with no declared columns still reports one column, so data can be asked for column 0 while columns_ is empty. The sub-item loop starts at 1 and stops at the number of declared columns, so it does not run in that case and the tip is the caption alone. A sub-item beyond the declared columns has no label and stays out of the tip.

Adding a later column changes what column 0 answers for these two roles, because the new column's text joins the row's details. endInsertColumns announces only the new column, so AddColumn also has to emit dataChanged for column 0, limited to the two affected roles. It does so only when there are rows, as an empty list has no valid index to name. The first column needs no such signal, since its caption never labels anything in a cell tip. The windows probably declare their columns before filling the list, so the signal should be rare.

Row already walks the declared columns after the first to rebuild a source-backed row. The details need exactly the same walk, so I want one helper that both use. Row still returns the same image index, caption and sub-items for a source-backed row, with empty texts kept, because positions matter there. Dropping empty texts happens only where the labels are added.

The cost stays small for a large source. Nothing is computed ahead of time or stored: a tip reads one row when it is asked for, and so does a description. The existing display, icon and alignment answers keep their code as it is. A window that sets a tool tip on the list widget itself would probably see the cell tips take precedence over it, which is worth checking.

Tests should pin the exact tip and description for the notes.txt row, both as an own row and through a RowSource. They should also cover the escaped caption, a caption with two consecutive spaces, the missing answers for an empty cell and an empty header, and a column without a caption. One more should fill a list, add a second column, and expect dataChanged over column 0 with just these two roles. For the first column, no dataChanged should be emitted.

@@ -1,4 +1,5 @@
-// The rows of a list view: its own or those of a source, as the view and drags ask for them.
+// The rows of a list view: its own or those of a source, as the view, its tool tips, screen
+// readers and drags ask for them.
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/SystemImageList.h"
@@ -8,6 +9,68 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The texts of a row in the declared columns after the first, empty ones included.
+QStringList SubItemTexts(const RowSource& source, int row, int columnCount) {
+    QStringList texts;
+    for (int column = 1; column < columnCount; ++column)
+        texts.push_back(source.Text(row, column));
+    return texts;
+}
+
+// A sub-item named by its column, as in "Size: 12 KB"; the bare text if the column has no caption,
+// and nothing for an empty text.
+QString Labelled(const QString& label, const QString& text) {
+    if (label.isEmpty() || text.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// The sub-items of a row that have a text, each named by its column.
+QStringList LabelledSubItems(const RowSource& source,
+                             const std::vector<ListModel::Column>& columns, int row) {
+    const QStringList texts = SubItemTexts(source, row, static_cast<int>(columns.size()));
+    QStringList labelled;
+    for (int at = 0; at < static_cast<int>(texts.size()); ++at) {
+        // texts[0] belongs to column 1.
+        const QString& label = columns[static_cast<std::size_t>(at) + 1].caption;
+        if (!texts[at].isEmpty())
+            labelled.push_back(Labelled(label, texts[at]));
+    }
+    return labelled;
+}
+
+// A tool tip of these lines without the empty ones; no tip at all if none remains. Qt guesses
+// whether a tip is rich text, so a name such as "a<b>.txt" could lose a part: the tip is always
+// rich text with its lines escaped, and pre-wrap keeps runs of spaces.
+QVariant TipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.push_back(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    return QVariant(QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + body +
+                            QStringLiteral("</p>")));
+}
+
+// Column 0 is shown in every style, so its tip tells the whole row; another cell tells only itself.
+QVariant CellTip(const RowSource& source, const std::vector<ListModel::Column>& columns, int row,
+                 int column) {
+    const QString text = source.Text(row, column);
+    if (column > 0)
+        return TipOf(QStringList{
+            Labelled(columns[static_cast<std::size_t>(column)].caption, text)});
+    QStringList lines{text};
+    lines += LabelledSubItems(source, columns, row);
+    return TipOf(lines);
+}
+
+} // namespace
 
 // Measures the column-0 captions of every row; a source with no rows gives 0.
 int RowSource::WidestCaption(const QFontMetrics& metrics) const {
@@ -39,6 +102,8 @@
     return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(columns_.size()));
 }
 
+// Besides what is drawn, a cell answers with a tool tip, and column 0 with a description of its
+// row for screen readers. Both are made when asked for, from that one row.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     // Rows past Count are refused, for an index left over from before the rows shrank.
     if (!index.isValid() || index.row() >= Count())
@@ -58,11 +123,22 @@
                    ? QVariant(columns_[static_cast<std::size_t>(column)].alignment |
                               Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole:
+        return CellTip(Source(), columns_, index.row(), column);
+    case Qt::AccessibleDescriptionRole: {
+        // The caption is the cell's accessible name already, so only the sub-items are told, and
+        // only once per row. This is plain text, so nothing is escaped.
+        if (column != 0)
+            return {};
+        const QStringList details = LabelledSubItems(Source(), columns_, index.row());
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral("; ")));
+    }
     default:
         return {};
     }
 }
 
+// Only declared columns have a header; its tool tip is the caption, for a column too narrow for it.
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section >= static_cast<int>(columns_.size()))
         return {};
@@ -71,6 +147,8 @@
         return column.caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant(column.alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return TipOf(QStringList{column.caption});
     return {};
 }
 
@@ -105,10 +183,16 @@
     if (at > 0)
         beginInsertColumns({}, at, at);
     columns_.push_back({caption, alignment});
-    if (at > 0)
-        endInsertColumns();
-    else
+    if (at == 0) {
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return;
+    }
+    endInsertColumns();
+    // The tip and the description in column 0 tell the sub-items of every declared column, so the
+    // new column changes them in the rows already there.
+    if (Count() > 0)
+        emit dataChanged(index(0, 0), index(Count() - 1, 0),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 ListRow ListModel::Row(int row) const {
@@ -116,10 +200,8 @@
         return own_.rows[static_cast<std::size_t>(row)];
     // A source-backed row is rebuilt from the source's texts for each declared column after the
     // first.
-    ListRow made{source_->ImageIndex(row), source_->Text(row, 0), {}};
-    for (int column = 1; column < static_cast<int>(columns_.size()); ++column)
-        made.subItems.push_back(source_->Text(row, column));
-    return made;
+    return ListRow{source_->ImageIndex(row), source_->Text(row, 0),
+                   SubItemTexts(*source_, row, static_cast<int>(columns_.size()))};
 }
 
 // The model keeps only the pointer and reads every row through it, so the source has to stay alive
